The array document tests write each document on behalf of the same software module, so nothing checks that the comment at the top names the module handed to the writer. A writer that ignored its argument and always named that one module would still pass. Please let a test choose the writing module, and cover a document written for the measuring product module: its bytes must be exactly right, comment included, and it must read back to the same content. Cases that do not choose a module should keep writing as they do today.

The helper `writeDocument` takes an array and passes the constant `moduleId` to `ArrayWriter::writeArray`. A test therefore has no say in which module the document is written for. The writer takes the module as a real parameter, and its short name and version go into the document's comment, so this is an input of the writer that the tests hold fixed.

The byte comparison in the example does cover the comment, but only for that one module. It builds the expected text from `getSoftwareModuleShortName(moduleId)` and `getSoftwareModuleVersion(moduleId)`, the same constant that `writeDocument` passes. If the writer dropped its argument and used the installer module everywhere, both sides would still agree. The missing piece is a second value for the parameter.

I give `writeDocument` a second parameter, `writingModule`, which defaults to `moduleId`. A call such as `writeDocument(root)` then means what it means now, and a case that cares about the module states it. The alternative is to call `ArrayWriter::writeArray` directly in the new case, but that would repeat the stream set-up and the `bytesOf` conversion that the helper exists to hide.

The expected side needs the same choice. Today the XML declaration, the comment and the opening `data` tag are spelled out inside the example, with the closing tag at its end. Copying that frame into a second case would leave two places to maintain when the frame changes. I move it into a helper, `documentOf`, which takes the text of the `arr` tags and the writing module, again with `moduleId` as the default. The example then spells out its arrays and gets the frame from the helper, so its expected text stays the same character for character.

The frame still contains the literal attributes `ver="0.81.0"` and `scd="1.6.2-97"`. I keep them as literals and do not derive them from the version constants, because the point of the byte comparison is to fix the stored form. This also means `documentOf` suits documents like these two, which hold plain numbers and nested arrays. A document with stored objects probably carries another `ver`, and a case for one would have to deal with that when it is written.

For the new case I use `measuringProductModuleId`, which is 2, whereas `moduleId` is `installerModuleId`, which is 4. Both are named constants of the program, so I do not have to make up a number. An invented number would get the default entry, whose name is "Unknown", and that would say less about a real module.

Take a root array with one element, the int 7 under the identifier `Count`. Under the present helper, the only document a test can get for it has a comment built from the entry of module 4. With the new parameter, `writeDocument(root, measuringProductModuleId)` passes 2 on, and `documentOf` expects the short name of module 2, a comma and a space, and the version of module 2. The rest of the expected text is one `arr` tag with `addr="1"` and `size="1"`, holding one `elem` tag with the `id` and `int` tags.

A writer that always named module 4 would fail this comparison, provided the two modules have different names or versions. I expect that they do, since they are separate entries for separate products, but I do not assert it. Such an assertion would test the module table and not the document, and it would tie this test to data that can change for its own reasons. The expected comment still comes from the module functions, so a new module version breaks neither case.

The new case also reads the document back. The comment is information for people, so the reader should skip it whatever module it names. I check that there is an array, that it has one element, and that the element is `Count` with the value 7. The size check is an `ASSERT_EQ`, as in the example's style, so that a short array ends the case before an element is accessed. One element is enough here, because nesting and the `bwp` link belong to the example.

The module functions and `measuringProductModuleId` are declared in `kvr/SoftwareModule.h`. They already arrive through the test support header, but the tests now use more of that header by name, so I include it directly. The remark about new module versions moves along with the comment text it explains. What the tests should pin down in the end is that the module given to the writer decides the comment, that the rest of the document has its usual form, and that the content survives reading.

@@ -1,5 +1,6 @@
 // Documents written by the array writer and read back by the array reader.
 
+#include "kvr/SoftwareModule.h"
 #include "kvr/base/data/Array.h"
 #include "kvr/base/data/ArrayElementNode.h"
 #include "kvr/base/data/ArrayElementReference.h"
@@ -29,11 +30,23 @@
 
 // Returns the raw bytes and not text, so that a document can be compared byte for byte and handed
 // to the reader unchanged.
-std::string writeDocument(const SmartPointer<Array>& array)
+std::string writeDocument(const SmartPointer<Array>& array, std::uint16_t writingModule = moduleId)
 {
     SmartPointer<base::MemoryStream> stream(new base::MemoryStream(4096));
-    ArrayWriter::writeArray(base::StreamPointer(stream.get()), moduleId, array);
+    ArrayWriter::writeArray(base::StreamPointer(stream.get()), writingModule, array);
     return bytesOf(*stream);
+}
+
+// The document expected from the given module around the given arr tags. Only the comment depends
+// on the module. It is built from the same module functions that describe the running module, so a
+// new module version does not break the comparison.
+std::u16string documentOf(const std::u16string& arrays, std::uint16_t writingModule = moduleId)
+{
+    const std::u16string comment = getSoftwareModuleShortName(writingModule) + u", " +
+                                   getSoftwareModuleVersion(writingModule).toWString();
+    return u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+           u"<!-- " + comment + u" -->\r\n"
+           u"<data ver=\"0.81.0\" scd=\"1.6.2-97\" root=\"1\">\r\n" + arrays + u"</data>";
 }
 
 // Fixes the whole layout: the nested array is written after its holder, not inside it, and the two
@@ -48,13 +61,7 @@
     nested->addUInt(3, silent);
     root->addArray(nested, silent);
 
-    // Built from the same module functions that describe the running module, so a new module
-    // version does not break the comparison.
-    const std::u16string comment =
-        getSoftwareModuleShortName(moduleId) + u", " + getSoftwareModuleVersion(moduleId).toWString();
-    const std::u16string expected = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
-                                    u"<!-- " + comment + u" -->\r\n"
-                                    u"<data ver=\"0.81.0\" scd=\"1.6.2-97\" root=\"1\">\r\n"
+    const std::u16string expected = documentOf(
                                     u" <arr addr=\"1\" size=\"2\">\r\n"
                                     u"  <elem idx=\"0\">\r\n"
                                     u"   <id>Count</id>\r\n"
@@ -68,8 +75,7 @@
                                     u"  <elem idx=\"0\">\r\n"
                                     u"   <uint>3</uint>\r\n"
                                     u"  </elem>\r\n"
-                                    u" </arr>\r\n"
-                                    u"</data>";
+                                    u" </arr>\r\n");
     const std::string bytes = writeDocument(root);
     // Comparing bytes covers the encoding too. The decoded text is printed only when the
     // comparison fails.
@@ -87,6 +93,30 @@
     // The owner is not stored as a value of the array: it has to be restored from the address 1 in
     // bwp.
     EXPECT_EQ(readNested->getOwner().get(), read.get());
+}
+
+// The other cases write for moduleId, so they would not notice a writer that ignores its argument
+// and always names that module. The reader has to skip the comment whatever module it names.
+TEST(ArrayDocument, CommentNamesTheModuleGivenToTheWriter)
+{
+    SmartPointer<Array> root(new Array);
+    root->addInt(u"Count", 7, silent);
+    const std::u16string expected = documentOf(
+                                    u" <arr addr=\"1\" size=\"1\">\r\n"
+                                    u"  <elem idx=\"0\">\r\n"
+                                    u"   <id>Count</id>\r\n"
+                                    u"   <int>7</int>\r\n"
+                                    u"  </elem>\r\n"
+                                    u" </arr>\r\n",
+                                    measuringProductModuleId);
+    const std::string bytes = writeDocument(root, measuringProductModuleId);
+    EXPECT_EQ(bytes, utf16Bytes(expected)) << utf8(utf16Text(bytes));
+
+    const SmartPointer<Array> read = readDocument(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->getSize(), 1u);
+    EXPECT_EQ(read->getId(0), u"Count");
+    EXPECT_EQ(read->getInt(0u), 7);
 }
 
 // The separator is the three characters <&" taken together, so the path has the two steps a and x.
